When OpenTrustedDirectory returns -1 with a null offender, its caller can't tell what went wrong. A relative path, an overlong component and a chain of too many links all look the same, and errno may hold something unrelated.

Make every failure of the walk leave its reason in errno: the system's own error where a call failed, and a fitting standard code where the function itself gives up, including EPERM when it names an offender. That lets the start-up print a useful message. Return values, offenders and the set of accepted paths must stay as they are.

OpenTrustedDirectory reports failure through two things: the -1 it returns and the string in *offender. The string covers the case where a directory or link fails the Trusted check. For any other failure *offender stays null, and the caller learns only that something went wrong. The start-up passes the parent of its working directory here, so a user whose directory is unusable probably gets a message without a cause.

errno is the natural place for the cause, since most failures come from system calls that already set it. The present code doesn't make it dependable, though. Some exits happen without any failed call: the relative path, the component longer than NAME_MAX, the empty link target, the link count beyond kMostLinks, and both offender cases. On those exits errno keeps whatever value it had before. The remaining exits do follow a failed call, but close and free run between that call and the return.

Take a link /tmp/loop, owned by the user, whose target is its own name, and suppose errno is 0 at the time of the call. Each round reads the target and increments links, until links reaches 41, which exceeds the limit of 40. Today the loop then breaks, and the caller sees -1, a null offender and most likely an errno of 0, which strerror would describe as success. With the new code errno is ELOOP, which is also what the kernel reports when it gives up on such a path.

A second example is /tmp/notes, where notes is a regular file. The walk calls openat with kDirFlags, which contain O_DIRECTORY, so the call fails with ENOTDIR. Step then closes the old descriptor, the loop ends, and the two Text objects free their strings on return. Today ENOTDIR reaches the caller only if none of that cleanup touches errno. Under the new code it arrives because each of those steps restores the value it found.

For the exits without a failed call I use the codes a system call would give for the same fault. A path that is not absolute gets EINVAL, because it breaks the function's contract. A component longer than NAME_MAX gets ENAMETOOLONG. An offender gets EPERM rather than EACCES, since the kernel returns EACCES when a directory may not be searched, and I want the refusal that comes from our own check to remain distinct. In both offender branches the assignment comes after Copy, so the allocation cannot overwrite it.

The readlinkat condition combines two different failures, so it has to be split. A negative tlen already carries the error from the call. A tlen of 0 means an empty target, for which no call has failed, so I set ENOENT there. The link count is incremented only after both of those checks, exactly as the short-circuit does now, so the limit is reached at the same link as before.

To protect the value, I considered saving it in a local variable at each break. That would repeat the same assignment at many exits, and it would still miss the Text destructors, which run after the return expression has been evaluated. In the link branch there is also a local Text named next, which is destroyed on the way out of the loop. Letting ~Text save and restore errno handles all of these at once. One small helper does the same for close, and it serves Step, the early return and the final exit.

The beginning of the function needs one reordering. At present open("/") runs first and the two Set calls follow, so allocations happen between a failed open and the test of fd. I fill walked and rest first and open the root afterwards, directly before the check. Neither Set depends on the descriptor, so the order makes no difference to a walk that succeeds.

An alternative would be an extra output parameter or a richer result type, but that would change the declaration and force the callers to follow. With errno the signature stays the same, and a caller that ignores it gets the same descriptor, the same -1 and the same offender string as today. On success errno carries no meaning, as is usual for such functions, so callers should read it only after -1. I put the list of codes in a comment above the definition.

Tests should set errno to 0 before each call and check it immediately afterwards, before any assertion that might allocate. The cases worth pinning down are a relative path with EINVAL, a component of NAME_MAX + 1 characters with ENAMETOOLONG, a link to itself with ELOOP, a regular file as the last component with ENOTDIR, and a group-writable directory without the sticky bit with EPERM and its name in *offender. The first four should also confirm that *offender is null. An empty link target is hard to create on Linux, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 // anything above it.
 #include "host/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,7 +40,12 @@
   Text() = default;
   Text(const Text &) = delete;
   Text &operator=(const Text &) = delete;
-  ~Text() { free(s); }
+  // Keeps errno: the texts of a failed walk go after its reason is set.
+  ~Text() {
+    const int saved = errno;
+    free(s);
+    errno = saved;
+  }
 
   // Replaces the text with a, then b (of length blen).
   void Set(const char *a, const char *b = "", size_t blen = 0) {
@@ -73,27 +79,45 @@
   char *Copy() const { return StrDup(len > 0 ? s : "/"); }
 };
 
+// Closes fd, unless it is -1, and keeps errno: what failed before the close is what counts.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  if (fd >= 0) close(fd);
+  errno = saved;
+}
+
 // Replaces the directory descriptor *fd with next (closing the old one); false when next is -1,
-// which then stands in *fd.
+// which then stands in *fd, with errno still telling why.
 bool Step(int *fd, int next) {
-  close(*fd);
+  CloseKeepingErrno(*fd);
   *fd = next;
   return next >= 0;
 }
 
 }  // namespace
 
+// Every failure leaves its reason in errno:
+//   EPERM         *offender names what failed the check
+//   EINVAL        the path is not absolute
+//   ENAMETOOLONG  a component is longer than NAME_MAX
+//   ELOOP         more than kMostLinks symbolic links
+//   ENOENT        a symbolic link with an empty target
+// and otherwise what the failed system call reported. After a success errno means nothing.
 int OpenTrustedDirectory(const char *path, char **offender) {
   *offender = nullptr;
-  if (!IsAbsolutePath(path)) return -1;
+  if (!IsAbsolutePath(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open("/", kDirFlags);
   Text walked, rest;
   walked.Set("");
   rest.Set(path);
+  // After the allocations, so that none comes between a failure here and its errno.
+  int fd = open("/", kDirFlags);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   int links = 0;
@@ -101,6 +125,7 @@
   for (;;) {
     if (!Trusted(st)) {
       *offender = walked.Copy();
+      errno = EPERM;
       break;
     }
     while (rest.s[at] == '/') at++;
@@ -110,7 +135,10 @@
     const size_t n = end != nullptr ? static_cast<size_t>(end - component) : strlen(component);
     at += n;
     if (n == 1 && component[0] == '.') continue;
-    if (n > NAME_MAX) break;
+    if (n > NAME_MAX) {
+      errno = ENAMETOOLONG;
+      break;
+    }
     char name[NAME_MAX + 1];
     memcpy(name, component, n);
     name[n] = '\0';
@@ -126,11 +154,20 @@
       if (!Trusted(st)) {
         walked.Push(name, n);
         *offender = walked.Copy();
+        errno = EPERM;
         break;
       }
       char target[PATH_MAX];
       const ssize_t tlen = readlinkat(fd, name, target, sizeof target - 1);
-      if (tlen <= 0 || ++links > kMostLinks) break;
+      if (tlen <= 0) {
+        // An empty target is no failure of the call, which then sets nothing.
+        if (tlen == 0) errno = ENOENT;
+        break;
+      }
+      if (++links > kMostLinks) {
+        errno = ELOOP;
+        break;
+      }
       target[tlen] = '\0';
       Text next;
       next.Set(target, rest.s + at, rest.len - at);
@@ -146,7 +183,7 @@
     walked.Push(name, n);
     if (!Step(&fd, openat(fd, name, kDirFlags)) || fstat(fd, &st) != 0) break;
   }
-  if (fd >= 0) close(fd);
+  CloseKeepingErrno(fd);
   return -1;
 }
 
